When the server refuses an uploaded record because of an unknown key line, a malformed record name or an unknown game mode, the reason repeats the uploaded text exactly as it arrived. That text can be thousands of characters long or contain line breaks and other control characters, so the refusal stops being a readable one-line message. In these three refusals, the repeated text should stay on one line and be cut to a sensible length, with a visible sign that it was cut. Ordinary short texts must read exactly as today, and which records are refused, and under which kind, must not change.

Three refusals in `ReadUploadedRecord` build their reason from text that the uploader wrote. The first is the early branch, which passes on `verdict.reason` from `CheckRecord`; for an unknown key line the record reader words this as "Key not found: " followed by the first line as read. The second is `UploadReason::recordNameNotValid(*storedName)`, and the third is `UploadReason::unknownGameMode(*mode)`. In each case the quoted part goes into the reason without any limit.

The server does have a rule about line length, but it comes too late for these refusals. `fieldProblem` is called after the mode checks, and the record name and the key line are judged earlier still. A record whose GAMEMODE entry is absurdly long is therefore refused for its unknown mode first, and the reason carries the entire value. Putting the length rule first would change which reason such a record gets, and I don't want that.

Here is a concrete case. Take a record that is otherwise sound and whose mode text is 5000 letters x. Today the reason is the 19 characters of "Unknown game mode: " plus all 5000 letters, so 5019 characters. With the new code it is the same 19 characters, the first 200 letters and three dots, which makes 222. The record is still refused with `GameModeKind`.

Line breaks are the other half of the problem. A stored line can decode to any characters, including a line feed. If the record name decodes to "a", a line feed and "b", today's reason spreads over two lines, and anything that shows or lists one reason per line gets a stray second line. Under the new code the line feed becomes U+FFFD, so the reason stays on one line and still shows that something odd was in that place.

I put the treatment into one small helper, `quotedText`, which takes the uploaded text and returns the form that a reason repeats. It keeps at most `MaxQuotedLength` characters, replaces the characters that `breaksLine` recognises, and appends "..." only when something was left out. `breaksLine` goes by Unicode category: control characters plus the line and paragraph separators. I don't use a printability test, because `QChar` sees one UTF-16 unit at a time, and such a test would reject both halves of a perfectly good character outside the basic plane.

The same detail matters at the cut. If the last kept unit is a high surrogate, its partner has fallen off the end, so the helper drops that unit as well. The check runs only when the text really was shortened, so a text of exactly 200 characters keeps all of them and gets no dots, while one of 201 is cut. An empty text passes through untouched, because nothing is cut and there is nothing to replace.

I chose 200 for the limit because it has to leave every ordinary message alone. A proper record name is 18 characters, and each plain byte takes four hex digits in a stored line, so a scrambled name line that ends up where the key line belongs is 72 characters. That is a likely mistake in a damaged upload, and its reason should stay whole. The server's own rule also takes plain lines of up to 200 bytes, so the two figures agree, though mine counts characters of the quoted text and not bytes. That is why it is a constant of its own.

There are two other places where this could live. One is inside `recordNameNotValid` and `unknownGameMode`, but they are declared as the fixed words plus the given text, and other code may rely on that, so I prefer to leave them as they are and pass them text that is already prepared. The other is the `reject` lambda, which would catch every reason at once. It only sees the finished sentence, though, so its limit would count the server's own words and could cut those too. I leave `reject` doing what it does and state in a comment what its callers owe it.

The reader's reason needs a little more care, because the text arrives already joined to its prefix. `readerReason` looks for `RejectReason::KeyNotFoundPrefix`, takes what follows it, and builds the sentence again with `RejectReason::keyNotFound`. Any reason without that prefix is returned as it came. Working from the reader's own sentence, and not from the first line again, keeps whatever character conversion the reader used. The record reader itself must stay unchanged, since the local high-score scan uses its reasons too.

I also pass the reason of the second `CheckRecord` call through `readerReason`. At that point the key line has already been accepted, so the prefix probably never turns up there and the call returns the reason unchanged. I still want both places that hand on a reader reason to follow the same rule, so that the comment above `reject` holds without a special case for one of them.

For callers, the outcome, the `rejectKind` and the order of the checks stay as they are, because the conditions are untouched and only the argument given to `reject` differs. The one visible difference is the reason text when the quoted part is over 200 characters or contains a control character or a line or paragraph separator. A tab counts as a control character, so it is replaced as well. The checker stage takes its reasons from this function, so it gets the shorter texts without any work of its own.

A test should pin down each of the three refusals with a text of 201 characters or more, checking the fixed words, the 200 kept characters and the dots. It should also check a name or mode of exactly 200 characters, which comes back whole, a name with a line feed in it, and a text whose surrogate pair straddles the limit. A short unknown mode and a 72-character key line should give the same reason as now, and it is worth asserting `rejectKind` in those cases too.

@@ -44,6 +44,47 @@
             return false;
     }
     return true;
+}
+
+// The most characters (UTF-16 units) of uploaded text that a reason repeats.
+// Real record names and modes, and a scrambled name line standing where the
+// key-id belongs, are well below it.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Whether a character would take a reason off its single line or cannot be
+// shown in it: control characters and the line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control
+        || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Uploaded text as a reason repeats it: on one line, and cut with "..." after
+// MaxQuotedLength characters. Short plain text stays as it is.
+QString quotedText(const QString& text)
+{
+    QString quoted = text.left(MaxQuotedLength);
+    const bool cut = quoted.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    std::replace_if(quoted.begin(), quoted.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    if (cut)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// A reason of the record reader as the server gives it. "Key not found: "
+// repeats the record's first line, which is uploaded text; the reader's other
+// reasons are passed on as they are.
+QString readerReason(const QString& reason)
+{
+    const QLatin1String prefix(RejectReason::KeyNotFoundPrefix);
+    if (!reason.startsWith(prefix))
+        return reason;
+    return RejectReason::keyNotFound(quotedText(reason.mid(prefix.size())));
 }
 
 // The length of the line break that ends `text` (0, 1 or 2).
@@ -187,6 +228,8 @@
     // The reader takes a QByteArray; this one borrows the upload's bytes.
     const QByteArray bytes = QByteArray::fromRawData(content.data(), content.size());
     record.contentKey = contentKey.isEmpty() ? RecordContentKey(content) : contentKey;
+    // Takes the reason as it stands: a record's name, mode or key-id line goes
+    // into it through quotedText or readerReason.
     auto reject = [&record](const QString& reason, const char* kind = UploadReason::FormatKind) {
         record.outcome = UploadedRecord::Outcome::Rejected;
         record.reason = reason;
@@ -199,13 +242,13 @@
     if (lines.atEnd() || passPhrase == QLatin1String("0")) {
         // The local reader words these cases: no line 2, or an unknown key-id.
         const RecordVerdict verdict = CheckRecord(bytes, QString(), GameMode::Training);
-        return reject(verdict.reason);
+        return reject(readerReason(verdict.reason));
     }
     const std::optional<QString> storedName = DecodeRecordLine(lines.next(), passPhrase);
     if (!storedName)
         return reject(QLatin1String(RejectReason::UnknownReason));
     if (!isRecordName(*storedName))
-        return reject(UploadReason::recordNameNotValid(*storedName), UploadReason::FieldKind);
+        return reject(UploadReason::recordNameNotValid(quotedText(*storedName)), UploadReason::FieldKind);
 
     // The mode decides how the record is scored, so find it first.
     static const QString prefix = QStringLiteral("GAMEMODE") + QLatin1String(RecordFormat::Separator);
@@ -231,11 +274,11 @@
     const std::optional<GameMode> known = mode ? GameMode::fromText(*mode) : std::nullopt;
     const RecordVerdict verdict = CheckRecord(bytes, *storedName, known.value_or(GameMode::Training));
     if (verdict.outcome == RecordVerdict::Outcome::Corrupted)
-        return reject(verdict.reason);
+        return reject(readerReason(verdict.reason));
     if (!mode)
         return reject(QLatin1String(UploadReason::GameModeMissing), UploadReason::GameModeKind);
     if (!known)
-        return reject(UploadReason::unknownGameMode(*mode), UploadReason::GameModeKind);
+        return reject(UploadReason::unknownGameMode(quotedText(*mode)), UploadReason::GameModeKind);
     if (!known->isRankedOnline())
         return reject(known->notRankedReason(), UploadReason::GameModeKind);
     if (std::optional<QString> problem = fieldProblem(content, passPhrase, verdict.entry.date))
